Turning the file dialog's result into full paths costs more than it should when many photos are picked at once. ParseFileDialogSelection first copies the folder and each picked name into a temporary list, then builds the returned paths from those copies, so the allocations grow with about twice the number of files. This happens on every import, before any photo is read. We want the selection parsed without those intermediate copies of the names. The returned paths, their order and the handling of a list that lacks its final zero must stay as they are.

ParseFileDialogSelection works in two stages today. The first loop walks the buffer and stores each zero-terminated item as its own std::string in items. The second loop goes over items from index 1 and pushes either a copy of the name or folder + name into paths. Once paths is complete, items is thrown away, so with several files its strings serve purely as input for the joining step.

The cost is easy to count from the code. Take the folder "C:\pics" followed by 300 names like "holiday_photo_0001.jpg", which has 22 characters. With a standard library whose small-string buffer holds 15 characters, each name needs one heap allocation in items and a second one for the 30-character result "C:\pics\holiday_photo_0001.jpg". That makes about 600 string allocations for 300 results. In addition, items has no reserve, so it reallocates and moves its strings several times as it grows. The window passes this function's result straight to its import, so the work lies on the path of each import the user starts from the dialog.

The names already sit in the caller's buffer for the whole call, so they can be read in place. I use std::string_view for that, with a small helper, TakeItem, that returns the item at the front of a view and moves the view past the item and its zero. IsFullPath looks at the size and the first two characters, so it can take a view as well, and then no temporary string is needed for that test. Each joined result is reserved at folder.size() + name.size() before the two parts are appended, which gives at most one allocation per joined path. In the example the 600 string allocations become about 300.

The smaller alternative is to keep items and change its element type to std::string_view. That removes the copied names, but it still leaves a second list that grows by reallocation and exists just to be walked once more. I prefer to count the names ahead on a copy of the view and reserve paths exactly, as the present code does from items.size() - 1. The counting pass reads the characters a second time but allocates nothing, and I expect that to be cheaper than growing a vector of strings.

The end of the buffer needs the most care. The present loop can leave i one past capacity after an item that fills the buffer, which is why its capacity test has to come first. In TakeItem the step over the zero is limited to what remains of the view, so the view becomes empty and the next item is empty too. For example, the seven characters "C:\pics" with capacity 7 and no zero give the single item "C:\pics" under the present lines and under the new ones.

An empty item still ends the list. A buffer that starts with a zero, or a capacity of 0, gives an empty first item and therefore an empty result. A lone item is returned unchanged, without a separator. The folder keeps its own check for a trailing '\' or '/', and back() remains safe because an empty first item has already returned by then. The comment there explains this safety by referring to the old loop, so it has to be reworded.

The results themselves do not change. For "C:\pics", "a.jpg", "b.jpg" and the final empty item, both forms give "C:\pics\a.jpg" and "C:\pics\b.jpg". If the second name is "D:\b.jpg" instead, IsFullPath accepts it because of the colon, and it is taken as it is. The views point into the caller's buffer and do not outlive the call, because every returned path is a std::string that owns its characters.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. The useful cases are a single full path, a folder with several names, a drive root such as "C:\", a name that is itself a full path, an empty buffer, and a list whose last name runs up to the capacity without a zero. The last case deserves an exact-size buffer, so that a memory checker would notice any read beyond it.

@@ -8,6 +8,7 @@
 #include "builder/app/builder_window_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "builder/app/photo_entry.h"
 
@@ -139,9 +140,19 @@
 
 namespace {
 
-bool IsFullPath(const std::string& name) {
+bool IsFullPath(std::string_view name) {
     // Only the second character is tested for a drive, so "C:a.jpg" also counts as full.
     return (name.size() >= 2 && name[1] == ':') || (!name.empty() && (name[0] == '\\' || name[0] == '/'));
+}
+
+// Returns the item at the front of `rest` and moves `rest` past it and its zero. The item is empty
+// at the end of the list and at the end of the buffer.
+std::string_view TakeItem(std::string_view& rest) {
+    // Without a zero, find gives npos and the item is all that remains.
+    const std::string_view item = rest.substr(0, rest.find('\0'));
+    // An item that fills the buffer has no zero after it to step over.
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    return item;
 }
 
 }  // namespace
@@ -149,26 +160,29 @@
 // Splits the buffer at its zeros, then joins folder and names. The items "C:\pics", "a.jpg" and
 // "b.jpg" give "C:\pics\a.jpg" and "C:\pics\b.jpg". An empty item ends the list.
 std::vector<std::string> ParseFileDialogSelection(const char* buffer, size_t capacity) {
-    std::vector<std::string> items;
-    size_t i = 0;
-    // The capacity test must stay first, because i can lie past the end here after an item that
-    // filled the buffer.
-    while (i < capacity && buffer[i] != '\0') {
-        const size_t start = i;
-        while (i < capacity && buffer[i] != '\0') ++i;
-        items.emplace_back(buffer + start, i - start);
-        ++i;  // the zero after the item
-    }
-    if (items.size() <= 1) return items;  // one file: its full path
-
-    std::string folder = items.front();
-    // back() needs a non-empty string, which holds since the loop starts an item only at a nonzero
-    // character. A drive root such as "C:\" already has its separator.
+    // The items are read in place; only the returned paths own their characters.
+    std::string_view rest(buffer, capacity);
+    const std::string_view first = TakeItem(rest);
+    if (first.empty()) return {};
+    // Counted on a copy of the view, so that the result can be reserved exactly.
+    size_t names = 0;
+    for (std::string_view ahead = rest; !TakeItem(ahead).empty();) ++names;
+    if (names == 0) return {std::string(first)};  // one file: its full path
+
+    std::string folder(first);
+    // back() needs a non-empty string, which holds since an empty first item has returned above.
+    // A drive root such as "C:\" already has its separator.
     if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
     std::vector<std::string> paths;
-    paths.reserve(items.size() - 1);
-    for (size_t k = 1; k < items.size(); ++k) {
-        paths.push_back(IsFullPath(items[k]) ? items[k] : folder + items[k]);
+    paths.reserve(names);
+    for (size_t k = 0; k < names; ++k) {
+        const std::string_view name = TakeItem(rest);
+        std::string& path = paths.emplace_back();
+        if (!IsFullPath(name)) {
+            path.reserve(folder.size() + name.size());
+            path += folder;
+        }
+        path += name;
     }
     return paths;
 }
